When a JSON text is refused for nesting too deeply or for holding a number beyond a double's range, the reason does not say where in the text the trouble is. Syntax errors already name a line and column, so these two refusals leave someone with a large file searching by hand. Both reasons should end with the line and column of the offending bracket or number, counted as syntax errors count them. The existing wording should stay in front of the place, syntax error reasons should stay as they are, and reading accepted texts should cost nothing extra.

The adapter refuses a text for its own reasons through `Fail`, which only stores a string. `Deeper` builds its string from `k_JsonMaxDepth` alone, and `parse_error` forwards the library's message without its tag. For a syntax error that is enough, because nlohmann writes the line and column into the message. For a number such as 1e999 the library raises its out-of-range exception instead, whose message quotes the number but gives no place.

The cause differs slightly between the two cases. `parse_error` does receive a byte position as its first argument, but the present signature leaves it unnamed and drops it. `start_object` and `start_array` receive only an element count, so `Deeper` has no position to drop. The adapter also does not hold the text, so even a known byte count could not be turned into a line and column today.

The first step is therefore to give `SaxAdapter` the text as a `std::string_view`. `ReadJsonEvents` already has that view, and it outlives the adapter, so nothing is copied. A small helper, `PlaceAfter`, then takes the number of bytes read and derives the line from the newlines before that point and the column from the distance to the last newline. `FailAt` appends the result to a reason, so both refusals share one format.

For the depth case I considered wrapping the iterators passed to `sax_parse` in a type that counts bytes as the parser consumes them. That would charge each byte of each valid text for a message that is rarely needed, and it would depend on how the library copies and advances iterators. Counting inside the callbacks cannot work either, because they never see whitespace or the original spelling of strings. Scanning the text again after the refusal is simpler: `BytesToDepth` walks from the start and stops at the bracket that opens the refused level.

That scan can be very plain because the parser has already accepted everything before the bracket. Brackets outside strings are balanced as far as they go, and any string before that point is closed. The scan only has to ignore brackets inside strings and skip the character after a backslash, so that an escaped quote does not end a string early. Comments need no handling, since the last argument of the `sax_parse` call is false, which keeps them disabled.

Two inputs show the difference. For 65 opening square brackets on one line, with `k_JsonMaxDepth` at 64, the reason today is "the JSON text nests lists and objects deeper than 64 levels". With the new code the same sentence continues with ", at line 1, column 65". For an object whose second line is two spaces, the key "mass" in quotes, a colon, a space and 1e999, the reason today is "number overflow parsing '1e999'". It becomes "number overflow parsing '1e999', at line 2, column 15".

Column 15 in that second input is the last digit of the number, not its first character. The library's own syntax errors give the column of the last byte read, and I want one convention across the reader's reasons. A bracket is a single byte, so the question does not arise for depth. Columns count bytes, so a two-byte UTF-8 character earlier on the line counts twice, which also matches the library's counting.

`parse_error` has to tell the two kinds of exception apart, otherwise a syntax error would carry its place twice. The exception's `id` member does this directly: 406 is the library's number for an out-of-range number, and syntax errors carry 101, as in the tag that `WithoutExceptionTag` strips. Comparing the id avoids inspecting message text and does not require run-time type information. A reason supplied by the receiver never passes through `Fail`, so it gets no suffix. That suits it, because a receiver probably describes the place in its own terms, such as a field name.

The reader's callers get the reason through the same `error` string as before, and the old wording remains at its start; only a comparison against the complete old text would notice the suffix. Tests should pin both example inputs, and a depth case spread over several lines. One more should open a list, place a string holding brackets and an escaped quote in it, and then nest 64 further lists, so that a scan misled by string contents would report the wrong column. A syntax error should also be checked to name its line just once.

@@ -1,4 +1,7 @@
 #include "engine/io/json_reader.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +17,45 @@
     return end == std::string::npos ? message : message.substr(end + 2);
 }
 
+// The id of nlohmann's exception for a number beyond a double's range.
+constexpr int k_NumberOverflowId = 406;
+
+// The place of the last of the first `read` bytes of `text`, counted as nlohmann's syntax
+// errors count it: lines from 1, columns in bytes from 1.
+std::string PlaceAfter(std::string_view text, std::size_t read) {
+    const std::string_view before = text.substr(0, read);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto newline = before.rfind('\n');
+    const auto column = newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How many bytes of `text` lead up to and include the first bracket that opens level `depth`.
+// The parser must have accepted the text that far: the scan knows strings, not grammar.
+std::size_t BytesToDepth(std::string_view text, int depth) {
+    int open = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++open == depth) return i + 1;
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return text.size();
+}
+
 // nlohmann's SAX interface onto JsonEvents, with the depth bound. nlohmann's own parser
 // is iterative, so the bound is about what a receiver builds, not about the stack.
 class SaxAdapter {
 public:
-    explicit SaxAdapter(JsonEvents& events) : _events(events) {}
+    SaxAdapter(std::string_view text, JsonEvents& events) : _text(text), _events(events) {}
 
     bool null() { return _events.Null(); }
     bool boolean(bool value) { return _events.Boolean(value); }
@@ -39,7 +76,9 @@
         --_depth;
         return _events.EndList();
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) {
+        // Syntax errors name their place themselves; a number overflow does not.
+        if (e.id == k_NumberOverflowId) return FailAt(read, WithoutExceptionTag(e.what()));
         return Fail(WithoutExceptionTag(e.what()));
     }
 
@@ -52,13 +91,19 @@
 private:
     bool Deeper() {
         if (++_depth <= k_JsonMaxDepth) return true;
-        return Fail("the JSON text nests lists and objects deeper than " + std::to_string(k_JsonMaxDepth) + " levels");
+        // nlohmann does not say where a list or object begins, so the refused text is scanned for it.
+        return FailAt(BytesToDepth(_text, _depth),
+                      "the JSON text nests lists and objects deeper than " + std::to_string(k_JsonMaxDepth) + " levels");
     }
     bool Fail(std::string reason) {
         _error = std::move(reason);
         return false;
     }
+    bool FailAt(std::size_t read, const std::string& reason) {
+        return Fail(reason + ", at " + PlaceAfter(_text, read));
+    }
 
+    std::string_view _text;
     JsonEvents& _events;
     int _depth = 0;
     std::string _error;
@@ -67,7 +112,7 @@
 }  // namespace
 
 bool ReadJsonEvents(std::string_view text, JsonEvents& events, std::string& error) {
-    SaxAdapter adapter(events);
+    SaxAdapter adapter(text, events);
     bool read = false;
     try {
         read = Json::sax_parse(text.begin(), text.end(), &adapter, Json::input_format_t::json, true, false);
